In the channel benchmark, a run can end and destroy its channel while the producer is still inside its last send, because only the consumer's completion is awaited. Each run should keep the channel alive until both coroutines have stopped using it, so the measurements rest on defined behaviour.

BM_Channel creates ch as a local of each iteration, hands it by reference to both coroutines, and leaves the iteration as soon as result.get() returns. That future is fulfilled by the consumer alone. The comment justifies this by saying that the producer's last send has completed before the consumer takes the last item, but nothing enforces that order. The item becomes available to the consumer from within try_send(), before the call has returned to produce_channel.

Take i == n - 1 with the consumer already waiting in async_receive() on the other runtime thread. try_send() hands the item over, the consumer resumes, counts n items and fulfils done. The benchmark thread wakes and destroys ch, possibly while the producer's thread is still executing try_send() on it. With the new code the same interleaving leaves the benchmark thread blocked in all_sent.get() until the producer has left its loop, so ch is destroyed only after that call has returned. If the producer finishes first, the second wait returns at once.

I considered giving both coroutines shared ownership of the channel. That would change how each of them accesses it, and the last reference could then be dropped on a runtime thread, or even while the runtime shuts down. Waiting for the producer keeps ch a plain local destroyed on the benchmark thread. The producer signals after the loop, when its last use of ch is over, including an awaited async_send(). I move the promise into the coroutine, so the benchmark function keeps only the future it waits on.

The item count check and its error text stay the same, and the new wait also runs when that check fails, because SkipWithError() does not leave the loop body. The measured time now includes the producer's return from its final send, which is probably negligible over a whole run. The race depends on timing, so an ordinary assertion cannot pin it down; running both channel modes under a thread or address sanitizer is the useful check. The old comment has to go, since its claim is the mistake.

@@ -157,7 +157,7 @@
 using Channel = asio::experimental::concurrent_channel<void(asio::error_code, T)>;
 
 template <class T>
-asio::awaitable<void> produce_channel(Channel<T>& ch, std::int64_t n) {
+asio::awaitable<void> produce_channel(Channel<T>& ch, std::int64_t n, std::promise<void> sent) {
     for (std::int64_t i = 0; i < n; ++i) {
         T item = make_item<T>(i);
         if (!ch.try_send(asio::error_code{}, std::move(item))) {  // moved from only on success
@@ -165,6 +165,7 @@
             co_await std::move(send);
         }
     }
+    sent.set_value();  // the channel is not used after this
 }
 
 template <class T>
@@ -195,15 +196,20 @@
     tapewell::rt::Runtime rt(2);
     for (auto _ : state) {
         Channel<T> ch(rt.executor(), kCapacity);
+        std::promise<void> sent;
+        auto all_sent = sent.get_future();
         std::promise<std::int64_t> done;
         auto result = done.get_future();
         tapewell::rt::spawn_detached(rt.executor(),
                                      consume_channel<T>(ch, kItemsPerRun, mode, done), "consumer");
-        tapewell::rt::spawn_detached(rt.executor(), produce_channel<T>(ch, kItemsPerRun),
+        tapewell::rt::spawn_detached(rt.executor(),
+                                     produce_channel<T>(ch, kItemsPerRun, std::move(sent)),
                                      "producer");
         if (result.get() != kItemsPerRun) state.SkipWithError("items lost");
-        // The producer's last send completed before the consumer took the
-        // last item; the channel outlives both coroutines' use of it.
+        // The consumer can take the last item before the producer's last
+        // send has returned, so wait for the producer as well: the channel
+        // must outlive both coroutines' use of it.
+        all_sent.get();
     }
     state.SetItemsProcessed(state.iterations() * kItemsPerRun);
 }
